Posting a user form that has no password fields damages the account. An administrator who changes a user through such a form wipes that user's stored password, and so does the first-login page. A user who saves only profile fields is treated as asking for a new password and has to pass the check of the current one.

A form that carries neither "password" nor "retype" should leave the stored password of an existing user alone and should not ask for the current one. Forms that carry either field, and adding a user, must work as they do now.

The trouble starts in ArgText. It calls GetArgText and turns a null result into an empty text, so a field that is missing from the request and a field that was sent empty look the same to its callers. That is harmless for a telephone number, but not for the password, where an empty text has a meaning of its own.

StoreFormPassword treats one pair of texts as "change nothing", namely the placeholder pair that a page puts into its password inputs. Any other pair that matches is stored, and an empty password leaves the account without a password that could log in. IsPasswordChange follows the same rule: it gives 0 for the placeholder pair and 1 for anything else, so two empty texts count as a new password.

Take ModifyUser with a POST that has "uid" 12, a last name and an e-mail address, but no password inputs. Under the present lines both ArgText calls give an empty text, and StoreFormPassword is called with 12 and two empty texts. The texts match, so the stored password is replaced by an empty one. The administrator only corrected an address, yet user 12 can no longer log in, and the page gives no hint of it.

SetLoginUser fails in a different way. Suppose a user posts only "email" and "memo". The variables password and retype are both empty, IsPasswordChange gives 1, and the branch for a new password runs. The form has no "current" either, so Login is called with an empty text. That counts as a wrong password, so the request ends in a login error and the profile change goes with it, since the comment there says that a failed run stores nothing.

SetFirstLogin has the same weakness as ModifyUser. It writes the time stamp, runs StoreFirstLoginSettings and then calls StoreFormPassword with the two ArgText results. A first-login page that only collects settings would therefore mark the first login as done and at the same time empty the password that the user has just logged in with.

So these three operations need one piece of information that ArgText throws away: whether the form has a password part at all. I want to read the pair once, keep that fact next to the two texts, and let both the question "is this a change?" and the storing depend on it. A small struct, CQUserPasswordFields, with the members sent, password and retype, does this without any new member in the class declaration.

Changing ArgText to return null for a missing field is the obvious alternative, but its other callers rely on never receiving null, and they have no use for the difference. Changing StoreFormPassword or IsPasswordChange to ignore empty texts is worse. Sending both fields empty is a documented way to leave an account without a usable password, and that would stop working for forms that do it on purpose.

Another possibility is to hand the placeholder pair to StoreFormPassword when the fields are missing. That would keep the call in place, but it would copy two magic texts into these operations. StoreFormPassword is virtual, so a derived application may override it. Not calling it when the form says nothing about a password seems the more honest contract, because an override then only sees pairs that really came from a form.

The rule for sent has to be exact. I set it when at least one of the two fields has a text, even an empty one. If a form sends "password" as "abc" and leaves "retype" out, the texts are still "abc" and empty, they differ, and the usual error for differing texts is raised. Requiring both fields would silently drop that password, and the user would believe it had been changed.

AddUser stays as it is. A new user has no earlier password that could be lost, so storing the empty text when the form has no password part does no harm, and the result is the same as today. I only want a comment at that call, because otherwise the next reader will wonder why this operation differs from the others. The comment in ArgText also needs a sentence that points to the exception.

In SetLoginUser the order matters. The two texts are read before SetLoginUserProfile today, and I keep the read there, so a password text that is too long is still refused before the profile is touched. The check of the current password then runs only if the fields were sent and IsPasswordChange gives 1. The placeholder pair still skips the check, and any other pair that was sent still needs the current password.

With the new lines, the request for user 12 gives sent as 0, StorePasswordFields returns at once, and OnUserModified still runs afterwards, followed by the redirect. The profile post with "email" and "memo" makes AsksPasswordChange give 0, so Login is not called and the profile is simply saved. If the same profile form carries both password fields empty, sent is 1 and the request is handled exactly as before.

One side effect is worth knowing. Storing a password ends the login tokens of the user, and for the logged-in user the login cookie is renewed. When the form has no password part, neither happens any more. That is right, because nothing about the password has changed, and it also means that correcting a user's address no longer logs that user out elsewhere.

A test should store a password for a user, post ModifyUser without the two fields, and then check that the old password still logs in. The same check belongs to SetFirstLogin, and for SetLoginUser a post with profile fields alone should store them and redirect. On the other side, the tests should pin down that two empty fields still empty the password in ModifyUser, that one field without the other still raises the retype error, and that a new password in SetLoginUser without "current" is still refused.

@@ -102,6 +102,46 @@
     app.AddDWordItem(array, ids.GetAt(i));
 }
 
+// The two password fields of a form. They are read together, since only both of them tell what the
+// form asks for.
+struct CQUserPasswordFields {
+  // 1 when the request carries at least one of the fields, even an empty one; 0 when the form has
+  // no password part at all.
+  int sent;
+  // The texts, empty for a field that is missing. They belong to the request.
+  const char* password;
+  const char* retype;
+};
+
+// Reads the fields without ArgText, which makes a missing field look like an empty one. For a
+// password the two differ: an empty one that was sent is stored and leaves the account without a
+// usable password, while a form without the fields says nothing about the password.
+CQUserPasswordFields ReadPasswordFields(CQUserCGIApp& app) {
+  const char* password = app.GetArgText("password", 0);
+  const char* retype = app.GetArgText("retype", 0);
+  CQUserPasswordFields fields;
+  // One field is enough: a password without its retype must still reach StoreFormPassword, which
+  // refuses texts that differ.
+  fields.sent = (password != nullptr || retype != nullptr) ? 1 : 0;
+  fields.password = password != nullptr ? password : "";
+  fields.retype = retype != nullptr ? retype : "";
+  return fields;
+}
+
+// Whether the form asks for a new password: 0 without the fields and for the placeholder pair.
+int AsksPasswordChange(const CQUserPasswordFields& fields) {
+  if (!fields.sent) return 0;
+  return CQUserCGIApp::IsPasswordChange(fields.password, fields.retype);
+}
+
+// Hands the fields to StoreFormPassword. Without them the stored password of the user stays, and
+// with it the user's login tokens.
+void StorePasswordFields(CQUserCGIApp& app, DWORD uid,
+                         const CQUserPasswordFields& fields) {
+  if (!fields.sent) return;
+  app.StoreFormPassword(uid, fields.password, fields.retype);
+}
+
 }  // namespace
 
 CQUserCGIApp::CQUserCGIApp(CQSystem* system) : CQCGIAppBase(system) {}
@@ -150,7 +190,8 @@
 
 const char* CQUserCGIApp::ArgText(const char* name) {
   // A field missing from the request and one sent empty look the same to callers, which therefore
-  // never handle null.
+  // never handle null. Where an existing password is at stake the difference matters, so those
+  // operations use ReadPasswordFields instead.
   const char* text = GetArgText(name, 0);
   return text != nullptr ? text : "";
 }
@@ -196,6 +237,8 @@
   // The user must be stored first, since the password, the OnUserAdded hook and the redirect all
   // need the new id. For id 12 the redirect carries "&uid=12".
   DWORD uid = GetUserLogic()->AddUser(data);
+  // A new user has no earlier password that could be lost, so a form without the password fields
+  // is handled here like one that sends them empty.
   StoreFormPassword(uid, ArgText("password"), ArgText("retype"));
   OnUserAdded(uid);
   CQString extra;
@@ -212,8 +255,9 @@
   ReadUserForm(data);
   GetUserLogic()->ModifyUser(data);
   // The password is stored apart from the other fields and before OnUserModified, so the hook runs
-  // after both writes.
-  StoreFormPassword(data.uid, ArgText("password"), ArgText("retype"));
+  // after both writes. A form without the password fields changes only the other data: the user
+  // keeps the password.
+  StorePasswordFields(*this, data.uid, ReadPasswordFields(*this));
   OnUserModified(data.uid);
   CQString extra;
   extra.Format("&%s=%d", "uid", static_cast<int>(data.uid));
@@ -319,8 +363,10 @@
   // from before this request.
   logic->SetLoginTimeStamp();
   StoreFirstLoginSettings();
-  StoreFormPassword(logic->GetLoginUserID(), ArgText("password"),
-                    ArgText("retype"));
+  // A first-login page that only collects settings has no password fields; the user then goes on
+  // with the password of this login.
+  StorePasswordFields(*this, logic->GetLoginUserID(),
+                      ReadPasswordFields(*this));
   CQString extra;
   extra.Format("&%s=1", "_nc");
   GetSystem()->RedirectToPage(extra.GetString(), "", "", 0);
@@ -351,19 +397,20 @@
   data.memo = ArgText("memo");
   data.fgid = GetArgLong("fgid", 0, 0);
   CQUserLogic* logic = GetUserLogic();
-  const char* password = ArgText("password");
-  const char* retype = ArgText("retype");
+  // Read before the profile is stored, so that a text that is too long is refused first.
+  CQUserPasswordFields fields = ReadPasswordFields(*this);
   logic->SetLoginUserProfile(data);
   // A new password needs the current one (from the form's body); a wrong
-  // one fails the run, which then stores nothing.
-  if (IsPasswordChange(password, retype)) {
+  // one fails the run, which then stores nothing. A form with the profile
+  // alone, without the password fields, is not asked for it.
+  if (AsksPasswordChange(fields)) {
     CQValue* current = GetSystem()->GetBodyArg("current");
     const char* text = current != nullptr ? current->GetString() : nullptr;
     // A missing current password is passed as empty text, so the check still runs and is not
     // skipped.
     logic->Login(logic->GetLoginUserID(), text != nullptr ? text : "");
   }
-  StoreFormPassword(logic->GetLoginUserID(), password, retype);
+  StorePasswordFields(*this, logic->GetLoginUserID(), fields);
   return RedirectWith(nullptr);
 }
 
